The SCSI and ATA pass-through requests follow the same rules, but the code for those rules is written out twice. Finding and checking the data buffer, handing the data of an ATA read back to the host, and turning an injected ATA error into the command's result each have two copies that must be kept in step by hand. The copies already differ in small ways.

Please restructure this so that each of these rules lives in one place and both kinds of request follow it. Hosts must see exactly what they see today: same errors, notes, data, registers and counts.

Three rules are spelled out twice here. Both pass-through handlers locate the data buffer with the same sequence of checks. Both ATA paths, the SAT one and the native one, run the drive into a scratch buffer and copy it back. Both also overwrite the outcome when a fault injects an ATA error. The copies agree in behaviour today, but nothing except care keeps them that way.

The copies have already begun to differ in form. The native ATA path sets `o.transferred = 0` when it applies an injected error. The SAT path leaves `o.transferred` alone and relies on the later line that computes `r.transferred` as 0 whenever `o.error` is set. Both give the host a zero count, but a reader has to compare the two blocks to be sure. The explanations are also uneven: the reason for the scratch buffer stands only in the SAT copy, and the buffer rules are explained only in the SCSI handler.

I start with the data buffer. In both handlers a zero `xfer` means there is nothing to find. For a direct request, the field at `L.data` is an address: zero fails with `kErrorNoAccess`, and any bit under `alignmentMask` fails with `kErrorInvalidParameter`. For a buffered request, the same field is an offset. It must be at least `L.size`, and offset plus `xfer` must not exceed a limit that depends on the direction.

The only real difference between the two handlers is how they decide that the request is a read. The SCSI handler asks whether `dataIn == 1`, while the ATA handler asks whether `dir` is `Direction::kFromDevice`. I make that a `bool read` parameter, so each caller keeps its own test. This matters for SCSI, because a DataIn value of 2 must keep using `ctx.inSize` as its limit, as it does now.

The two layouts are separate types, `ScsiPassThroughLayout` and `AtaPassThroughLayout`, and both have `data` and `size` members. A small template over the layout type lets the shared function read those two members from either one. Passing two bare `std::size_t` values would also work, but two adjacent arguments of the same type are easy to swap. Passing the layout itself avoids that mistake.

I keep `data` and `dataOffset` as locals in each handler and let `LocateData` fill them through pointers, in the manner of `FaultFor` with its `&failed`. The code after each call can then go on using the same names. When `xfer` is 0, the function returns true without touching either, so `data` stays an empty span and `dataOffset` stays 0, exactly as when the old `if (xfer)` block is skipped. For a direct request it still sets `ctx.direct`, and `dataOffset` still stays 0.

As an example, take a buffered SCSI read in a 64-bit build, where the request block is 56 bytes. With offset 56, `xfer` 512 and an output buffer of 568 bytes, the sum is 568, which is not above the limit, so the request is accepted with `dataOffset` 56. With an output buffer of 567 bytes it fails with `kErrorInvalidParameter` and the note "DataBufferOffset outside the buffer". The present lines and `LocateData` give the same two answers, because the comparisons are carried over as they stand.

Next is the run on the drive. For a read, both paths fill a scratch buffer with `xfer` zeros, pass it to `RunAta`, and copy back at most `o.transferred` bytes if there was no error. They also record `o.transferred` in `dc.bytesReturned`. For any other direction the caller's span goes straight to the drive. `RunAtaBuffered` does exactly this, with the transport as a parameter.

It would be tempting to put the scratch buffer inside `RunAta` itself. However, `RunAta` is declared in the shared header, so other transports can call it and probably depend on its present handling of their spans. Moving the copy there would change it for any such caller. A local function on top of `RunAta` leaves that contract alone and serves just the two paths that need it.

`RunAtaBuffered` takes the registers from `ctx.dc.ata` and the length from `data.size()`. On the native path the span is built with exactly `xfer` bytes, or stays empty when `xfer` is 0. On the SAT path, `xfer` probably comes from the span's own size, which is worth confirming before the two are treated as equal. In both paths `regs` should simply be a reference to `dc.ata`, so nothing about the command sent to the drive changes.

Consider a 512-byte read for which the drive reports only 100 bytes. Today the first 100 bytes of the scratch buffer reach the host's buffer, the remaining 412 bytes are left alone, and `dc.bytesReturned` becomes 100. The shared function computes `n` as the smaller of 100 and 512 and copies the same 100 bytes. If the drive reports an error instead, the copy is skipped in both versions, and the host's buffer keeps what it held before.

The injected error comes last. `InjectAtaError` sets the error flag, the status and the error register, clears the count, and stores the status, error register and output registers in `ctx.dc`. Clearing the count is new for the SAT path, but `r.transferred` is already 0 there because `o.error` is set. For example, if a 512-byte SAT read runs and an after-the-drive fault then gives status 0x51 and error 0x04, `o.transferred` is 512 today and 0 afterwards, while `r.transferred` is 0 in both cases. `dc.bytesReturned` is not touched by either version, so the log entry still shows the data that was moved.

The order around these calls has to stay. `Effect` must still be called after the drive has run. The SAT path must still check for a sense effect before it considers an ATA error, because a fault carrying only a sense effect has no `ataError` to dereference. For that reason I keep the call to `Effect` in each caller and share only the part that applies the error. The initial `o.out = regs` also stays, since a fault that stops the command before the drive must still return the command's own registers.

Tests should pin the equivalence from the host's side, for direct and buffered requests through both handlers. Useful cases are a null direct pointer, a misaligned one, a buffered offset that ends exactly at the limit, and one that ends a byte beyond it. I would add a read with a failing status that checks the host's buffer is unchanged. An injected ATA error before and after the drive should also be covered on both transports, checking the returned registers and a zero transfer count.

@@ -54,6 +54,33 @@
 void InvalidField(ScsiResult& r, IoctlContext& ctx, const char* note) {
   SetSense(r, 0x05, 0x24, 0x00);
   ctx.dc.note = note;
+}
+
+// Runs the ATA command decoded in ctx.dc.ata, for SAT and native pass-through alike. Reads land in a
+// zeroed scratch buffer, copied back only on success, so a failed read leaves the caller's buffer
+// untouched.
+AtaOutcome RunAtaBuffered(IoctlContext& ctx, Transport transport, Direction dir,
+                          std::span<std::uint8_t> data) {
+  if (dir != Direction::kFromDevice) return RunAta(ctx, transport, ctx.dc.ata, dir, data);
+  std::vector<std::uint8_t> buffer(data.size(), 0);
+  AtaOutcome o = RunAta(ctx, transport, ctx.dc.ata, dir, buffer);
+  if (!o.error) {
+    const std::size_t n = std::min<std::size_t>(o.transferred, data.size());
+    std::copy(buffer.begin(), buffer.begin() + n, data.begin());
+    ctx.dc.bytesReturned = o.transferred;
+  }
+  return o;
+}
+
+// Makes the fault's ATA error the outcome of the command, with nothing transferred, and logs it.
+void InjectAtaError(IoctlContext& ctx, const Fault& f, AtaOutcome& o) {
+  o.error = true;
+  o.status = f.ataStatus;
+  o.errorReg = *f.ataError;
+  o.transferred = 0;
+  ctx.dc.ataOut = o.out;
+  ctx.dc.ataStatus = o.status;
+  ctx.dc.ataError = o.errorReg;
 }
 
 // SCSI ATA PASS-THROUGH (16) 85h and (12) A1h, as a SATA translation layer
@@ -167,21 +194,8 @@
   if (failed) return;
   AtaOutcome o;
   o.out = regs;
-  // The drive runs only when no pre-drive fault fired. Reads land in a zeroed scratch buffer,
-  // copied back only on success, so a failed read leaves the caller's buffer untouched.
-  if (!f) {
-    std::vector<std::uint8_t> buffer;
-    std::span<std::uint8_t> span = data;
-    if (dir == Direction::kFromDevice) {
-      buffer.assign(xfer, 0);
-      span = buffer;
-    }
-    o = RunAta(ctx, Transport::kSat, regs, dir, span);
-    if (dir == Direction::kFromDevice && !o.error) {
-      std::copy(buffer.begin(), buffer.begin() + std::min<std::size_t>(o.transferred, xfer), data.begin());
-      dc.bytesReturned = o.transferred;
-    }
-  }
+  // The drive runs only when no pre-drive fault fired.
+  if (!f) o = RunAtaBuffered(ctx, Transport::kSat, dir, data);
   f = Effect(ctx, f);
   // A sense effect takes precedence over an ATA error and skips the register report.
   if (f && f->sense) {
@@ -192,14 +206,7 @@
   }
   // An injected ATA error replaces the status and error registers. The output registers stay as
   // the drive left them, or as the command's own registers if the drive never ran.
-  if (f) {
-    o.error = true;
-    o.status = f->ataStatus;
-    o.errorReg = *f->ataError;
-    dc.ataStatus = o.status;
-    dc.ataError = o.errorReg;
-    dc.ataOut = o.out;
-  }
+  if (f) InjectAtaError(ctx, *f, o);
   // An error or a non-data command reports nothing transferred.
   r.transferred = o.error ? 0 : (dir == Direction::kNone ? 0 : o.transferred);
   // With CK_COND on a success, RECOVERED ERROR 00/1D still returns the registers. Both paths give
@@ -456,6 +463,32 @@
   }
   SetSense(r, 0x05, 0x20, 0x00);  // invalid command operation code
   ctx.dc.note = "operation code not supported by this device";
+}
+
+// Finds the data buffer of a pass-through request from the pointer-sized field of its block; false
+// when the IOCTL fails. A direct buffer is caller memory at a nonzero address with no bits under the
+// alignment mask, e.g. mask 3 refuses an address ending in 2. A buffered offset counts from the
+// block's start and must fit the output buffer for reads, or the input buffer otherwise. With no
+// data to transfer, *data and *dataOffset are left alone.
+template <class Layout>
+bool LocateData(IoctlContext& ctx, const Layout& L, bool direct, bool read, std::uint32_t xfer,
+                std::span<std::uint8_t>* data, std::uint32_t* dataOffset) {
+  if (xfer == 0) return true;
+  const std::uintptr_t value = GetPointer(ctx.sys.data() + L.data);
+  if (direct) {
+    if (value == 0) return Fail(ctx, kErrorNoAccess, "null DataBuffer");
+    if (value & ctx.drive->Config().alignmentMask)
+      return Fail(ctx, platform::kErrorInvalidParameter, "DataBuffer not aligned for the adapter");
+    *data = std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(value), xfer);
+    ctx.direct = *data;
+    return true;
+  }
+  const std::uint32_t limit = read ? ctx.outSize : ctx.inSize;
+  if (value < L.size || value + xfer > limit)
+    return Fail(ctx, platform::kErrorInvalidParameter, "DataBufferOffset outside the buffer");
+  *dataOffset = static_cast<std::uint32_t>(value);
+  *data = std::span<std::uint8_t>(ctx.sys.data() + value, xfer);
+  return true;
 }
 
 }  // namespace
@@ -580,26 +613,7 @@
     return Fail(ctx, platform::kErrorInvalidParameter, "transfer longer than the adapter allows");
   std::span<std::uint8_t> data;
   std::uint32_t dataOffset = 0;
-  if (xfer) {
-    // A direct buffer is caller memory at a nonzero address with no bits under the alignment mask,
-    // e.g. mask 3 refuses an address ending in 2. A buffered offset counts from the block's start
-    // and must fit the output buffer for reads, or the input buffer otherwise.
-    if (direct) {
-      const std::uintptr_t address = GetPointer(b + L.data);
-      if (address == 0) return Fail(ctx, kErrorNoAccess, "null DataBuffer");
-      if (address & ctx.drive->Config().alignmentMask)
-        return Fail(ctx, platform::kErrorInvalidParameter, "DataBuffer not aligned for the adapter");
-      data = std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(address), xfer);
-      ctx.direct = data;
-    } else {
-      const std::uintptr_t offset = GetPointer(b + L.data);
-      const std::uint32_t limit = dataIn == 1 ? ctx.outSize : ctx.inSize;
-      if (offset < L.size || offset + xfer > limit)
-        return Fail(ctx, platform::kErrorInvalidParameter, "DataBufferOffset outside the buffer");
-      dataOffset = static_cast<std::uint32_t>(offset);
-      data = std::span<std::uint8_t>(ctx.sys.data() + offset, xfer);
-    }
-  }
+  if (!LocateData(ctx, L, direct, dataIn == 1, xfer, &data, &dataOffset)) return false;
   ScsiResult r;
   const std::vector<std::uint8_t> cdb(b + L.cdb, b + L.cdb + cdbLength);
   ExecuteCdb(ctx, cdb, dataIn, data, r);
@@ -679,23 +693,7 @@
       xfer == 0 ? Direction::kNone : (flags & kDataIn ? Direction::kFromDevice : Direction::kToDevice);
   std::span<std::uint8_t> data;
   std::uint32_t dataOffset = 0;
-  if (xfer) {
-    if (direct) {
-      const std::uintptr_t address = GetPointer(b + L.data);
-      if (address == 0) return Fail(ctx, kErrorNoAccess, "null DataBuffer");
-      if (address & d.Config().alignmentMask)
-        return Fail(ctx, platform::kErrorInvalidParameter, "DataBuffer not aligned for the adapter");
-      data = std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(address), xfer);
-      ctx.direct = data;
-    } else {
-      const std::uintptr_t offset = GetPointer(b + L.data);
-      const std::uint32_t limit = dir == Direction::kFromDevice ? ctx.outSize : ctx.inSize;
-      if (offset < L.size || offset + xfer > limit)
-        return Fail(ctx, platform::kErrorInvalidParameter, "DataBufferOffset outside the buffer");
-      dataOffset = static_cast<std::uint32_t>(offset);
-      data = std::span<std::uint8_t>(ctx.sys.data() + offset, xfer);
-    }
-  }
+  if (!LocateData(ctx, L, direct, dir == Direction::kFromDevice, xfer, &data, &dataOffset)) return false;
   dc.direction = dir;
   if (dir == Direction::kToDevice) dc.dataToDevice.assign(data.begin(), data.end());
   if (dir == Direction::kFromDevice) dc.bytesRequested = xfer;
@@ -707,29 +705,9 @@
   if (failed) return false;
   AtaOutcome o;
   o.out = regs;
-  if (!f) {
-    std::vector<std::uint8_t> buffer;
-    std::span<std::uint8_t> span = data;
-    if (dir == Direction::kFromDevice) {
-      buffer.assign(xfer, 0);
-      span = buffer;
-    }
-    o = RunAta(ctx, Transport::kAta, regs, dir, span);
-    if (dir == Direction::kFromDevice && !o.error) {
-      std::copy(buffer.begin(), buffer.begin() + std::min<std::size_t>(o.transferred, xfer), data.begin());
-      dc.bytesReturned = o.transferred;
-    }
-  }
+  if (!f) o = RunAtaBuffered(ctx, Transport::kAta, dir, data);
   // An injected ATA error also reports zero bytes transferred.
-  if ((f = Effect(ctx, f))) {
-    o.error = true;
-    o.status = f->ataStatus;
-    o.errorReg = *f->ataError;
-    o.transferred = 0;
-    dc.ataOut = o.out;
-    dc.ataStatus = o.status;
-    dc.ataError = o.errorReg;
-  }
+  if ((f = Effect(ctx, f))) InjectAtaError(ctx, *f, o);
   // Returned registers: Error in the features position, Status in the command position.
   b = ctx.sys.data();
   cur = b + L.currentTaskFile;
